The General page tests do not check that values the operator changes there reach the parameter file through "Save". Cover a typed machine comment, a picked display unit and the automatic G53 mode, and check that saving them brings up no box. A lost setting would otherwise go unnoticed.

The opening comment lists the frame and its pages, the General page's controls and handlers, and the question before changes are dropped. Saving a change is not in that list. The neighbouring test about stored numbers outside the choices is, by its name, about values that are shown as nothing and saved again, so it follows loaded values and not picked ones. If a page dropped a picked value in its store step, that kind of check would probably still pass.

I add one test that makes three changes, presses "Save", calls SaveConfiguration and reads the result back. Checking GetMachineSettings() afterwards would be shorter, but the dialog works on that very object, so it cannot show that anything was written. Instead I open ParameterTable.txt in a separate ParaFile and load it into a fresh MachineSettings. This also spares the test from spelling out the file's key names.

The starting values matter. I set DisplayInch to false and ModalG53 to 0 before the dialog exists, so "imperial (inch)" and entry 2 are real changes whatever the demo mill holds. Entry 2 is the automatic mode, which gives no warning; the two fixed modes do warn and would put a box in the way. I leave the language alone because a changed language brings a note of its own at the end of a save. The answerer stays alive through SaveConfiguration, so the check for no boxes covers both the button and the commit.

With these inputs, the loaded settings must hold "laser head fitted", true and 2. If the unit's store step were missing, DisplayInch would come back as false and the test would fail, as it would with ModalG53 still at 0. The opening comment has to mention "Save" too, since the file now covers it.

@@ -1,5 +1,5 @@
 // "Talvex2T Configuration" in a real window on the demo mill: the frame and its pages, the
-// General page's controls and handlers, and the question before changes are dropped. Handlers
+// General page's controls and handlers, "Save", and the question before changes are dropped. Handlers
 // get the events the operator's changes send; boxes and choosers are answered by the modal
 // answerer.
 #include "ConfigDialogFixture.h"
@@ -152,6 +152,29 @@
     // Filling the controls from the settings must not count as a change; otherwise an untouched
     // dialog would ask its question on Cancel.
     EXPECT_FALSE(dialog.Model().IsModified());
+}
+
+TEST_F(ConfigDialogTest, SaveWritesTheOperatorsChangesWithoutAQuestion)
+{
+    // Known starting values, so that both picks below are real changes.
+    GetMachineSettings().DisplayInch = false;
+    GetMachineSettings().ModalG53 = 0;
+    ConfigDialog dialog(nullptr);
+    Type(dialog, "ID_TEXTCTRL1", "laser head fitted");
+    Pick(dialog, "ID_CHOICE30", "imperial (inch)");
+    Pick(dialog, "ID_CHOICE36", 2); // automatic, the mode that does not warn
+    ModalAnswerer answerer;
+    ASSERT_TRUE(PressSave(dialog, &answerer));
+    dialog.SaveConfiguration();
+    EXPECT_TRUE(Boxes(answerer).empty());
+    // Read from disk into an object of its own: the dialog works on the process-wide settings.
+    ParaFile file(ParaFile::kUpdate);
+    ASSERT_TRUE(file.Open(dirs_.Config() / "ParameterTable.txt"));
+    MachineSettings stored;
+    stored.Load(file, true);
+    EXPECT_EQ(stored.MachineDescr, "laser head fitted");
+    EXPECT_TRUE(stored.DisplayInch);
+    EXPECT_EQ(stored.ModalG53, 2);
 }
 
 TEST_F(ConfigDialogTest, StoredNumbersOutsideTheChoicesShowNothingAndAreSavedAgain)
